Rework how ScenarioDocument makes the PC text and keeps its records of a file. The edited PC text is assembled separately for Bytes, Write and the Problems findings, and those copies can drift apart. The records are also replaced piecemeal, so some go stale. After a PC save whose places do not fit the model, LeftOut and the model's Origin still describe the former file. ProblemsStamp can stay the same when a failed load ends a refused file's findings, or when the number changes only in characters outside Latin-1. Saved bytes must stay as they are.

The document makes the same PC text in three places. Bytes calls MergePcScenario with the kept text, the model read from it and the current number. Write does the same and also asks for the SavedPlaces, and the lambda in ProblemsOf does it once more. Each of them has to agree with the others, because Bytes promises what a save would write and the Problems findings are about that same text. Nothing in the code enforces that agreement today.

The number has the same problem on a smaller scale. It is converted with toLatin1 in Load, FreshBytes, Bytes, Write, Problems, ProblemsSnapshot and ProblemsStamp, sometimes through a QByteArray and a string_view, sometimes through toStdString. Write even converts it twice, once for the merge and once more for KeepPcText. The bytes are equal in all these forms, so this is repetition and not yet a fault, but one small function should own the conversion.

The records of the file are where actual faults sit. There are four of them besides the model: lastLoad_, pcText_, refused_ and leftOut_. ForgetLoad drops only lastLoad_ and increments loads_, so Untitled, Load and Write each have to reset the others by hand, and each does so in its own order and to its own extent.

Write shows what that leads to. In the PC branch, leftOut_ is assigned only when TakePlaces succeeds, and the else that clears leftOut_ and model_.Origin belongs to the format test, not to TakePlaces. When TakePlaces returns false, lastLoad_ and pcText_ are already gone, but leftOut_ still holds the findings of the earlier load, and Origin still gives line numbers in a text that nobody keeps. Suppose the load left two lines out and a later PC save cannot tie its places: LeftOut() still returns findings for those two lines. With the new code it returns none, and Origin is the empty FileOrigin, exactly as after an Amiga save.

The failed load has a different fault. Load resets refused_ as soon as the outcome is not Refused, but on a failure it increments loads_ only when it stores a new refused file. If a refused file's findings are being shown and the next load fails without an ErrorLine, for example because the terrain could not be made, Problems goes back to the scenario's own findings while the stamp stays put. With loads_ at 3 and a scenario open, the state is 7 before and 7 after, and the digest is the same, so a window that compares stamps keeps the old list.

I fix that by remembering whether a refused file was there before the reset, and by incrementing loads_ when there was one or when there is one now. In the example loads_ becomes 4, the state becomes 9, and the stamp differs. A failed load with no refused file before or after it still leaves loads_ alone, because it changes nothing that Problems draws on, and a needless new stamp would only cause the findings to be worked out again.

The third stale case is in ProblemsStamp itself. It hashes the Latin-1 form of the number, while Problems compares refused_->Digest with Digest(), which probably takes the number in full. Two numbers that differ only in a character Latin-1 lacks probably both convert to a question mark. The refused file's findings then disappear when the number changes, yet the stamp does not move. Using Digest() in the stamp closes this, since any two numbers whose Latin-1 forms differ also differ in full, so the stamp misses nothing it catches today.

For the merge I want a file-local struct, PcSave, that holds the text, its SavedPlaces and a LoadReport with the moved records. EditedPcSave fills it from the kept text, and FreshPcSave fills it from the format's own layout by reading that text back into a scratch model. The kept text's type, PcText, is private to the class, so the helper takes it as const auto& and stays out of the header. Member functions would read a little better, but they would need a declaration in the class for something only this file uses.

Bytes then returns the Text of the same PcSave that Write would put on disk, and the lambda in ProblemsOf takes its Text and Skipped. This costs Bytes the places and the moved records, which it throws away. I accept that, because the lists of left out and cut lines are normally short, and the gain is that the preview and the save run the same call with the same arguments.

Write becomes two halves. The first works out the complete PcSave before the disk is touched, including the read of a fresh layout, which today happens after WriteFileAtomically. The second runs only once the write has succeeded. A failed write therefore still returns with the former file, digest and PC text in place, at the price of one scratch read that was not needed. In return, the only work between the finished file and the new records is to store them.

ForgetLoad now drops all four records and increments loads_ once, and this makes its position important. SetNumber emits signals in the middle of Load. If ForgetLoad ran before it, a slot could take a stamp with the new loads_ value while the records were still missing, and the stamp would not change again when they arrived. So Load calls ForgetLoad after SetNumber, and sets the records and calls Stored before Tell, with no signal in between.

One consequence is that leftOut_ is now assigned after SetNumber instead of before it. A slot that runs on the number's signal and asks LeftOut() at that moment gets the findings of the former load instead of the new ones. lastLoad_, pcText_ and the file are also still the former ones at that point, as they are today, so the records are at least consistent with each other there. Tell emits Changed at the end in any case, and I still have to check that no slot reads LeftOut() earlier.

The order inside the success branch of Write also needs care. MovedRecords needs lastLoad_ and the merge needs pcText_, so both must run before ForgetLoad. LoadedIncomplete has to follow Stored, because Stored zeroes the count. KeepPcText has to follow TakePlaces, so that its clone of the model carries the new lines. It also comes last of all, so that the text can be moved into it after RecordOfLoad has copied what it needs.

Tests should pin down the stamps first: a PC file refused at a line, then a load that fails because the TerrainMaker returns a Failure, with the two ProblemsStamp values compared. A second test can change the number between two characters outside Latin-1 and expect a new stamp. For saves, Bytes taken just before Write should equal the file's content, both for an edited and for a fresh PC text. The TakePlaces fallback needs a scenario whose fresh layout the reader does not take back in full; there LeftOut() should be empty and Origin.FromPcFile false.

@@ -17,6 +17,51 @@
 #include "model/ScenarioDigest.h"
 
 namespace zarnith {
+
+namespace {
+
+// The scenario number as a file holds it: single-byte text.
+std::string NumberInFile(const QString& number) {
+    return number.toLatin1().toStdString();
+}
+
+// A PC text as a save writes it, with what the document has to know to edit it in the next save.
+struct PcSave {
+    std::string Text;
+    SavedPlaces Places;
+    // The lines the reader leaves out of Text and the numbers it cuts, at their lines in Text.
+    LoadReport Report;
+};
+
+// The kept PC text with the scenario's changes made in it. Bytes, Write and the game's findings
+// all take the text from here, so what is shown is what a save writes. `pcText` is the document's
+// private PcText, hence the auto.
+PcSave EditedPcSave(const auto& pcText, const LoadedScenarioFile* lastLoad,
+                    const ScenarioModel& model, std::string_view number) {
+    PcSave save;
+    save.Text = MergePcScenario(pcText.Text, *pcText.Read, pcText.Number, model, number,
+                                &save.Places);
+    // What the load left out stays in an edited text, at its new lines.
+    if (lastLoad) {
+        save.Report.Skipped = MovedRecords(lastLoad->Skipped, save.Places, false);
+        // A cut number whose line was written anew is whole now.
+        save.Report.Cut = MovedRecords(lastLoad->Cut, save.Places, true);
+    }
+    return save;
+}
+
+// The scenario in the format's own layout. It has no places from a merge, so the text is read into
+// a scratch model to learn where the records landed; `model` itself is not read anew.
+PcSave FreshPcSave(const ScenarioModel& model, std::string_view number) {
+    PcSave save;
+    save.Text = FormatOf(ScenarioFormat::Pc).Write(model, number);
+    const auto read = ScenarioModel::Create();
+    save.Report = ReadPcScenario(save.Text, *read, nullptr);
+    save.Places = PlacesOfRead(*read);
+    return save;
+}
+
+}  // namespace
 
 LoadedScenarioFile RecordOfLoad(std::string name, std::string_view bytes, const LoadReport& report,
                                 const FileFormat& format) {
@@ -49,9 +94,6 @@
 
 void ScenarioDocument::Untitled() {
     ForgetLoad();
-    refused_.reset();
-    pcText_.reset();
-    leftOut_.clear();
     file_.Untitled(Digest());
     Tell();
 }
@@ -61,7 +103,13 @@
 }
 
 void ScenarioDocument::ForgetLoad() {
+    // The records of the former file go together, and the stamp moves on once for all of them. A
+    // caller with new records sets them before it emits a signal, so that no slot takes the new
+    // stamp while they are missing.
     lastLoad_.reset();
+    pcText_.reset();
+    refused_.reset();
+    leftOut_.clear();
     ++loads_;
 }
 
@@ -90,15 +138,16 @@
     const FileFormat& reader = FormatOf(format);
     // The file is single-byte text; so is the number in its first line. It
     // starts as the box holds it, so a file without a comment line keeps it.
-    const std::string before = number_.toLatin1().toStdString();
+    const std::string before = NumberInFile(number_);
     std::string number = before;
     const std::string text = bytes->toStdString();
     const LoadReport report = LoadScenario(reader, text, model_, number, makeTerrain_, options);
     if (report.Result == LoadReport::Outcome::Refused)
         return {Kind::Refused, "\"" + QDir::toNativeSeparators(path).toStdString() + "\" is " +
                                    report.Error + "."};
-    refused_.reset();
     if (!report.Ok()) {
+        const bool hadRefused = refused_ != nullptr;
+        refused_.reset();
         if (reader.GameReadsIt() && report.ErrorLine > 0) {
             auto refused = std::make_shared<RefusedFile>();
             refused->Name = path.toStdString();
@@ -109,24 +158,27 @@
             // and undoing it brings them back.
             refused->Digest = Digest();
             refused_ = std::move(refused);
+        }
+        // Problems lists something else both when a refused file comes and when one goes; without
+        // either, a failed load changes no finding and the stamp stays.
+        if (hadRefused || refused_)
             ++loads_;
-        }
         LoadOutcome failed{Kind::Failed, report.Error};
         failed.CanLeaveOut = report.CanLeaveOut;
         return failed;
     }
-    leftOut_ = LeftOutFindings(report.Skipped, format);
     // Left alone when the file brought no other number, so characters of the box that Latin-1
     // cannot hold survive. It comes before Stored, whose digest includes the number; set later, it
-    // would make a just loaded scenario count as modified.
+    // would make a just loaded scenario count as modified. It emits signals, so it also comes
+    // before ForgetLoad: from there to Tell no slot runs.
     if (number != before)
         SetNumber(QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())));
+    ForgetLoad();
+    leftOut_ = LeftOutFindings(report.Skipped, format);
     lastLoad_ = std::make_shared<const LoadedScenarioFile>(
         RecordOfLoad(path.toStdString(), text, report, reader));
-    pcText_.reset();
     if (format == ScenarioFormat::Pc)
         KeepPcText(text, number);
-    ++loads_;
     Stored(path, format);
     // After Stored, which zeroes the count and sets the path this one is tied to.
     file_.LoadedIncomplete(report.Skipped.size());
@@ -145,18 +197,13 @@
 }
 
 std::string ScenarioDocument::FreshBytes(ScenarioFormat format) const {
-    const QByteArray number = number_.toLatin1();
-    return FormatOf(format).Write(
-        model_, std::string_view(number.constData(), static_cast<std::size_t>(number.size())));
+    return FormatOf(format).Write(model_, NumberInFile(number_));
 }
 
 std::string ScenarioDocument::Bytes(ScenarioFormat format) const {
     if (!SaveKeepsEveryLine(format))
         return FreshBytes(format);
-    const QByteArray number = number_.toLatin1();
-    return MergePcScenario(
-        pcText_->Text, *pcText_->Read, pcText_->Number, model_,
-        std::string_view(number.constData(), static_cast<std::size_t>(number.size())));
+    return EditedPcSave(*pcText_, lastLoad_.get(), model_, NumberInFile(number_)).Text;
 }
 
 bool ScenarioDocument::SaveKeepsEveryLine(ScenarioFormat format) const {
@@ -164,56 +211,36 @@
 }
 
 Result<> ScenarioDocument::Write(const QString& path, ScenarioFormat format) {
-    const bool edits = SaveKeepsEveryLine(format);
-    SavedPlaces places;
-    std::string data;
-    if (edits) {
-        const QByteArray number = number_.toLatin1();
-        data = MergePcScenario(
-            pcText_->Text, *pcText_->Read, pcText_->Number, model_,
-            std::string_view(number.constData(), static_cast<std::size_t>(number.size())), &places);
-    } else {
-        data = FreshBytes(format);
-    }
-    const Result<> written =
-        WriteFileAtomically(path, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+    const bool pc = format == ScenarioFormat::Pc;
+    const std::string number = NumberInFile(number_);
+    // Worked out whole before the disk is touched: after the write the records are only stored.
+    PcSave save;
+    if (SaveKeepsEveryLine(format))
+        save = EditedPcSave(*pcText_, lastLoad_.get(), model_, number);
+    else if (pc)
+        save = FreshPcSave(model_, number);
+    else
+        save.Text = FreshBytes(format);
+    const Result<> written = WriteFileAtomically(
+        path, QByteArray(save.Text.data(), static_cast<qsizetype>(save.Text.size())));
     // A failed write returns before any state changes, so the document keeps its former file,
     // digest and PC text.
     if (!written)
         return written;
     Stored(path, format);
-    // What the load left out stays in an edited text, at its new lines.
-    LoadReport kept;
-    if (edits && lastLoad_) {
-        kept.Skipped = MovedRecords(lastLoad_->Skipped, places, false);
-        // A cut number whose line was written anew is whole now.
-        kept.Cut = MovedRecords(lastLoad_->Cut, places, true);
-    }
     ForgetLoad();
-    refused_.reset();
-    pcText_.reset();
-    if (format == ScenarioFormat::Pc) {
+    // TakePlaces runs before KeepPcText, so that the clone is of the model as this call leaves it.
+    if (pc && TakePlaces(model_, save.Places)) {
+        leftOut_ = LeftOutFindings(save.Report.Skipped, format);
+        file_.LoadedIncomplete(save.Report.Skipped.size());
+        lastLoad_ = std::make_shared<const LoadedScenarioFile>(
+            RecordOfLoad(path.toStdString(), save.Text, save.Report, FormatOf(format)));
         // The saved text is the one the next save edits.
-        if (!edits) {
-            // A fresh layout has no places from a merge, so the bytes just written are read into a
-            // scratch model to learn where the records landed; model_ itself is not read anew.
-            auto read = ScenarioModel::Create();
-            kept = ReadPcScenario(data, *read, nullptr);
-            places = PlacesOfRead(*read);
-        }
-        // Runs before KeepPcText, so that the clone is of the model as this call leaves it. If it
-        // returns false, no PC text is kept, and the next PC save writes the fresh layout.
-        if (TakePlaces(model_, places)) {
-            const QByteArray held = number_.toLatin1();
-            KeepPcText(data, std::string(held.constData(), static_cast<std::size_t>(held.size())));
-            lastLoad_ = std::make_shared<const LoadedScenarioFile>(
-                RecordOfLoad(path.toStdString(), data, kept, FormatOf(format)));
-            leftOut_ = LeftOutFindings(kept.Skipped, format);
-            file_.LoadedIncomplete(kept.Skipped.size());
-        }
+        KeepPcText(std::move(save.Text), number);
     } else {
+        // No PC text is kept, so the lines of the former one mean nothing any more, and the next
+        // PC save writes the fresh layout.
         model_.Origin = FileOrigin{};
-        leftOut_.clear();
     }
     Tell();
     return {};
@@ -231,14 +258,8 @@
     std::function<SavedText()> saved;
     if (pcText)
         saved = [&] {
-            SavedPlaces places;
-            SavedText text;
-            text.Text = MergePcScenario(pcText->Text, *pcText->Read, pcText->Number, model, number,
-                                        &places);
-            // The lines the load left out stay in the text, at their new lines.
-            if (lastLoad)
-                text.Skipped = MovedRecords(lastLoad->Skipped, places, false);
-            return text;
+            PcSave save = EditedPcSave(*pcText, lastLoad, model, number);
+            return SavedText{std::move(save.Text), std::move(save.Report.Skipped)};
         };
     return ScenarioProblems(model, number, lastLoad, {}, path, unchanged, saved);
 }
@@ -246,8 +267,8 @@
 Findings ScenarioDocument::Problems() const {
     if (refused_ && refused_->Digest == Digest())
         return RefusedFileProblems(refused_->Name, refused_->Text, refused_->Report);
-    return ProblemsOf(model_, number_.toLatin1().toStdString(), lastLoad_.get(),
-                      file_.Path().toStdString(), !Modified(), pcText_.get());
+    return ProblemsOf(model_, NumberInFile(number_), lastLoad_.get(), file_.Path().toStdString(),
+                      !Modified(), pcText_.get());
 }
 
 std::function<Findings()> ScenarioDocument::ProblemsSnapshot() const {
@@ -259,7 +280,7 @@
     // copies and the const records are shared, so a later load or save that replaces them leaves
     // the snapshot its own.
     std::shared_ptr<const ScenarioModel> model = model_.Clone();
-    return [model, number = number_.toLatin1().toStdString(), lastLoad = lastLoad_,
+    return [model, number = NumberInFile(number_), lastLoad = lastLoad_,
             path = file_.Path().toStdString(), unchanged = !Modified(), pcText = pcText_] {
         return ProblemsOf(*model, number, lastLoad.get(), path, unchanged, pcText.get());
     };
@@ -270,8 +291,9 @@
     // it is 8 or 9. The odd multiplier maps distinct states to distinct products modulo 2^64, so
     // with an equal digest the stamps still differ.
     const std::uint64_t state = loads_ * 2 + model_.ScenarioOpen;
-    return ScenarioDigest(model_, number_.toLatin1().toStdString()) ^
-           (state * 0x9E3779B97F4A7C15ull);
+    // The digest that Problems compares with the refused file's, not one of the number as a file
+    // holds it: numbers that differ only outside Latin-1 must give different stamps too.
+    return Digest() ^ (state * 0x9E3779B97F4A7C15ull);
 }
 
 void ScenarioDocument::LookForChanges() {
